Asking an interface pointer a yes-or-no Supports question can destroy the object being asked. If the object is a TInterfacedObject that nobody references yet, the answer comes back true but the object is already gone. The TObject form of the same question leaves it alive. A similar problem occurs while the last _Release is deleting an object: if its destructor takes and drops a counted reference to itself, the deletion starts a second time. Neither case should delete the object. RefCount() may read 1 instead of 0 during that destructor; Supports with an out parameter must keep working as it does.

TInterfacedObject starts with a count of 0, and the release that brings the count back to 0 deletes the object. That rule is sound as long as each reference belongs to someone who means to keep the object alive. It goes wrong when a reference exists only for a moment on an object whose count is already 0, because dropping that reference looks exactly like the last owner letting go. I find two situations where this happens, and both come from the same confusion.

The first is Supports on an IUnknown pointer without an out parameter. It calls QueryInterface with a local slot, and the comment there says that the reference QueryInterface adds can then be released when Intf is null. For an object that is already held this is harmless. For a fresh object the count goes from 0 to 1 and back to 0, so _Release deletes the object and Supports still returns true. The caller is left with a pointer to an object that no longer exists, after a call that only promised an answer.

The TObject form already avoids this. Its comment explains that asking the host directly avoids a temporary reference, whose release would delete a TInterfacedObject still at count 0. So the hazard is known and handled in one form, while the IUnknown form lacks the same care. TInterfaceHost::GetInterface finds the pointer without counting, which is all that a yes-or-no question needs.

I therefore let the IUnknown form use dynamic_cast to reach TInterfaceHost when Intf is null. IUnknown is polymorphic, so the cross-cast works even though IUnknown is not related to TInterfaceHost by inheritance. Both forms should share the lookup, so I put it in a small file-local function, FindUncounted, which accepts a null host and returns the pointer or nullptr. The explanation about count 0 moves there with it, and the TObject form keeps its control flow and merely calls the function.

When the host does not find the IID, I fall through to QueryInterface instead of returning false. A class could override QueryInterface to answer for more than its GetInterface knows, and such a class should keep the answer it gives today. For an ordinary TInterfacedObject the fall-through is safe, since its QueryInterface fails for an IID that GetInterface does not find and so adds no reference. An instance that is not a TInterfaceHost also continues through QueryInterface as before, because there is no uncounted way to ask it.

The form with an out parameter stays on QueryInterface. There the reference is handed to the caller, so nothing temporary is released and a fresh object correctly ends up at count 1. TInterfacePtr::Out and the typed Supports templates depend on receiving a pointer that is already counted, and they still get one. A caller that passes a held TInterfacePtr and only an IID gets the same answer as now. The one difference is that the count no longer moves up and down when the host recognises the IID.

The second situation is in _Release itself. When r is 0 it runs delete this while FRefCount is still 0. If a derived destructor wraps this in a TInterfacePtr, perhaps to notify a listener, the count goes to 1 and then back to 0. The nested _Release sees r equal to 0 and starts the destructor again inside the first one. Avoiding temporary references in Supports does not help here, because this reference is taken by the class's own code.

The remedy is to set FRefCount to 1 just before deleting, so that the deletion itself counts as a holder. The same destructor then moves the count from 1 to 2 and back to 1, and the nested _Release returns 1 without deleting. A separate flag would need a new member in the class declaration, which is more than the problem calls for. The plain store is safe with respect to other threads, because a count that has reached 0 means that nobody else holds a reference. The outer call still returns 0, since r was read beforehand.

Two limits are worth keeping in mind. A reference taken in the destructor and kept beyond it is still an error, since the memory goes away whatever the count says. An object destroyed directly through Free does not pass through _Release, so its destructor still runs with whatever count it had. The visible side effect is that RefCount() reads 1 instead of 0 inside a destructor started by the last release. Code that relies on 0 there is improbable, though a search for it is still worthwhile.

Tests should create a TInterfacedObject descendant with a destructor counter, ask Supports through its IUnknown pointer while the count is 0, and check that the answer is true, the counter is 0 and RefCount() is 0. Asking for an IID it lacks should give false and also leave it alive. The out parameter form should yield a count of 1. Another class should take and drop a TInterfacePtr to itself in its destructor, and the counter should read exactly 1 after the last reference goes.

@@ -2,12 +2,28 @@
  * Converts GUIDs to and from text, generates random ones and answers interface queries.
  * GetInterface finds a pointer without counting it, QueryInterface adds the reference for counted
  * objects, and Supports leaves the caller holding one only when an out parameter was passed.
+ * A reference that exists only for a moment must not delete the object: a yes-or-no Supports asks
+ * an interface host without counting, and the last _Release leaves the count at 1 for the
+ * destructor, which may take and drop references of its own.
  */
 #include "Interfaces.h"
 
 #include <random>
 
 VYX_IMPLEMENT_CLASS(TInterfacedObject)
+
+namespace {
+
+// The interface IID of Host, not counted; nullptr when Host is nil or does not implement it.
+// Asking the host directly avoids a temporary reference, whose release would delete a
+// TInterfacedObject still at count 0.
+void* FindUncounted(TInterfaceHost* Host, const TGUID& IID) {
+  void* p = nullptr;
+  if (!Host || !Host->GetInterface(IID, &p)) return nullptr;
+  return p;
+}
+
+}  // namespace
 
 TGUID StringToGUID(const String& S) {
   TGUID g;
@@ -62,7 +78,13 @@
 Integer TInterfacedObject::_Release() {
   // The result is kept in a local because FRefCount is gone once the object deletes itself.
   Integer r = --FRefCount;
-  if (r == 0) delete this;
+  if (r == 0) {
+    // The deletion counts as a holder: a destructor that takes and drops a reference to this object
+    // goes 1, 2, 1 and not 0, 1, 0, which would delete it a second time. Nobody else holds a
+    // reference at this point, so a plain store is enough.
+    FRefCount = 1;
+    delete this;
+  }
   return r;
 }
 
@@ -83,6 +105,9 @@
 bool Supports(IUnknown* Instance, const TGUID& IID, void** Intf) {
   if (Intf) *Intf = nullptr;
   if (!Instance) return false;
+  // A mere question is put to the host first, which leaves the count alone. When the host does not
+  // know IID, QueryInterface still decides, since a class may answer for more there.
+  if (!Intf && FindUncounted(dynamic_cast<TInterfaceHost*>(Instance), IID)) return true;
   // QueryInterface always gets a real slot, so the reference it adds can be released when Intf is
   // null.
   void* p = nullptr;
@@ -98,10 +123,9 @@
   if (Intf) *Intf = nullptr;
   if (!Instance) return false;
   void* p = nullptr;
-  // Asking the host directly avoids a temporary reference, whose release would delete a
-  // TInterfacedObject still at count 0.
   if (auto* host = dynamic_cast<TInterfaceHost*>(Instance)) {
-    if (!host->GetInterface(IID, &p) || !p) return false;
+    p = FindUncounted(host, IID);
+    if (!p) return false;
   } else if (auto* unk = dynamic_cast<IUnknown*>(Instance)) {
     return Supports(unk, IID, Intf);
   } else {
